A PNG loaded through the resource system always comes out with bilinear filtering and clamped edges, and a sprite made from a whole PNG is always 100 pixels per unit. Pixel art is therefore blurred and tiling textures have to be corrected in code after loading.

Let a PNG have an optional settings file beside it, named after the image ("Textures/Grass.png.json"), with `filterMode` ("Point", "Bilinear"), `wrapMode` ("Repeat", "Clamp") and `pixelsPerUnit`, each optional. Images without such a file must load as they do today. An unknown setting or a bad value should fail the load with a clear message.

`LoadTexture` makes a `Texture2D`, calls `LoadPNG` and returns the result. It never assigns `filterMode` or `wrapMode`, so both keep the defaults that `Texture` declares, which are `FilterMode::Bilinear` and `TextureWrapMode::Clamp`. A PNG has no natural place to say anything else, and the loader has no other source to ask. The two fields are public, so a game can change them after loading, but then the knowledge about an image lives in code, far from the image itself.

The sprite loader for ".png" has the same limit. It takes the texture from `LoadTexture` and calls `std::make_shared<Sprite>(texture)`, so the constructor's default of 100 pixels per unit always applies. A sprite record in JSON can state `pixelsPerUnit`, but that record describes the sprite and not how its texture is sampled. Pixel art usually needs both: point filtering and a small number of pixels per unit.

I want the settings to sit in a file next to the image. For an image read from `file`, the settings are in `file + ".json"`, so "Textures/Grass.png" is paired with "Textures/Grass.png.json". The shorter name "Textures/Grass.json" would be wrong, because ".json" is already the extension under which a `Material` is loaded for the path "Textures/Grass". A material and a texture that share a path would then fight over one file.

Another option is to encode the settings in the resource path, for example after a "#". I reject that because every place that names the texture would have to repeat them, and two spellings would probably give two cached textures for one image. A third option is to put the sampling into the material JSON. However, a material shares its textures with others through `Resources`, so one material would silently change what another one draws. Sampling belongs to the image, and so does its settings file.

`LoadMaterial` needs no change in behaviour. Its lambda asks `Resources::Load<Texture>` for each texture path, and `Texture2D` is registered to answer requests for `Texture` as well. A texture that a material names therefore arrives with the sampling from its own settings. I only extend the comment there, because this effect is useful to know and not obvious.

I hold the values in a small struct, `ImageSettings`, whose initial values are bilinear, clamp and 100. These repeat the defaults of `Texture` and `Sprite`, which is a small duplication. Optional members would avoid it, but each use would then need a test, and three values with a comment are easier to read. When there is no settings file the struct stays untouched, and assigning it to the texture gives exactly the values the texture already has.

A shared function, `ReadImage`, loads the PNG, reads the settings, applies filter and wrap mode, and hands the settings back to its caller. `LoadTexture` ignores the remaining value, while the sprite loader passes `pixelsPerUnit` to the constructor. Since `ReadImage` returns a `Texture2D` pointer, the sprite loader no longer needs its `dynamic_pointer_cast`. The sprite's texture is still a separate instance from a cached one, because the sprite loader still does not go through `Resources` for it.

The order inside `ReadImage` matters for messages. The PNG is read first, so a damaged image reports what `LoadPNG` says today, whether or not a settings file exists. Only then are the settings considered. A missing settings file is the normal case and must not be an error, so I test for existence before calling `Resources::ReadJson`. I use the overload of `std::filesystem::exists` that takes an error code, so the check itself does not throw on a file system error.

Once a settings file exists, I want it to be strict. If a misspelt key such as "filtermode" were ignored, the image would stay blurred and nobody would be told why. An unknown key therefore fails the load and the message lists the three valid names. The same goes for a document that is not an object, and for a value of the wrong kind. A `pixelsPerUnit` must be a finite number above 0, since zero or a negative value gives a sprite no sensible size. This check also runs when the image is asked for only as a texture, so a bad file fails in the same way for both asset types.

For enum values I use the names of the enumerators, "Point", "Bilinear", "Repeat" and "Clamp", compared exactly. One template, `ReadChoice`, serves both enums, looks for the value among the allowed names and builds the message from the same list, so the text cannot drift from what is accepted. It compares JSON values directly, which means a number or a boolean simply matches none of the names and ends in the same message, without an exception from the JSON library.

Take "Textures/Grass" with the settings `{"filterMode": "Point", "wrapMode": "Repeat"}`. Under the present lines the second file is never looked at, and the texture has `Bilinear` and `Clamp`. Under the new lines it has `Point` and `Repeat`. If the file says `{"filterMode": "point"}` instead, the load returns null and the error reads: Textures/Grass.png.json: filterMode must be "Point" or "Bilinear".

For a sprite, take a 32 by 32 pixel image at "Sprites/Coin" with `{"pixelsPerUnit": 16}`. Today the sprite gets 100 pixels per unit, so it measures 0.32 units on each side. With the settings it gets 16 and measures 2 units. Without a settings file the constructor receives 100, the same number as its default argument, so the size remains 0.32 units. I leave pivot and rectangle to the JSON sprite record, which already exists for describing a part of an image.

Tests should pin the unchanged case first: a PNG alone gives bilinear, clamp and 100. Then they should cover a file with all three settings, a file with only one of them where the others keep their defaults, and a material whose texture has settings. On the failing side I would check an unknown key, a lowercase enum name, a `pixelsPerUnit` of 0 and one given as a string, each with a null result and a message that starts with the resource path plus ".png.json". A sprite and a texture from the same image should agree on filter and wrap mode.

Two things outside this code still have to be checked. If the game's assets are copied or packed by file extension, files ending in ".png.json" have to travel with their images, though ".json" is probably covered already. Textures embedded in or referenced by model files are probably read by `GltfLoader` itself, in which case they do not take part in this. That is acceptable, since the request concerns PNG files loaded as assets of their own.

@@ -1,5 +1,5 @@
 // Everything the engine adds: each subsystem's types and frame steps, and how each kind of asset
-// file is loaded.
+// file is loaded. A PNG may have a settings file beside it; ImageSettings below says what it holds.
 
 #include "engine/app/EngineTypes.h"
 
@@ -27,14 +27,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// What a PNG may say about its use, in an optional JSON file named after it. The settings of
+// "Textures/Grass.png" are in "Textures/Grass.png.json", for example
+// {"filterMode": "Point", "wrapMode": "Repeat", "pixelsPerUnit": 16}. A setting left out keeps its
+// value below, which is the default of Texture or Sprite.
+struct ImageSettings {
+    FilterMode filterMode = FilterMode::Bilinear;
+    TextureWrapMode wrapMode = TextureWrapMode::Clamp;
+    float pixelsPerUnit = 100.0f;  // Used only when the whole image is loaded as a sprite.
+};
+
+// Sets `value` to the choice that `key` names; without the key `value` stays as it is. Anything
+// but one of the names is an error, and the message lists them.
+template <class E>
+bool ReadChoice(const nlohmann::json& json, const char* key,
+                std::initializer_list<std::pair<const char*, E>> choices, E& value,
+                const std::string& source, std::string& error) {
+    const auto it = json.find(key);
+    if (it == json.end()) return true;
+    std::string names;
+    for (const auto& [name, choice] : choices) {
+        // Comparing as JSON lets a number or a boolean simply differ from every name.
+        if (*it == nlohmann::json(name)) {
+            value = choice;
+            return true;
+        }
+        names += std::string(names.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    error = source + ": " + key + " must be " + names;
+    return false;
+}
+
 // The lambda resolves texture paths found in the JSON through Resources, so a material shares
 // textures already cached as Texture instead of reading its own copies. Errors name the resource
-// path plus ".json", while `file` is where the text is read from.
+// path plus ".json", while `file` is where the text is read from. A PNG named by a material arrives
+// with the sampling from its own settings file.
 std::shared_ptr<Asset> LoadMaterial(const std::string& file, const std::string& path, std::string& error) {
     nlohmann::json json;
     if (!Resources::ReadJson(file, path + ".json", json, error)) return nullptr;
@@ -42,12 +79,60 @@
     return Material::FromJson(json, path + ".json", textures, error);
 }
 
-// The unnamed path parameter is there because loaders share one signature. On failure the
-// half-filled texture is dropped and `error` holds what LoadPNG reported.
-std::shared_ptr<Asset> LoadTexture(const std::string& file, const std::string&, std::string& error) {
+// Reads the settings beside the image `file`; an image without them is the normal case and leaves
+// `settings` as it is. Unknown names are errors, so that a misspelt setting does not go unnoticed.
+bool ReadImageSettings(const std::string& file, const std::string& path, ImageSettings& settings,
+                       std::string& error) {
+    const std::string settingsFile = file + ".json";
+    std::error_code ignored;
+    if (!std::filesystem::exists(settingsFile, ignored)) return true;
+    const std::string source = path + ".png.json";
+    nlohmann::json json;
+    if (!Resources::ReadJson(settingsFile, source, json, error)) return false;
+    if (!json.is_object()) {
+        error = source + ": must be an object";
+        return false;
+    }
+    for (const auto& item : json.items()) {
+        const std::string key = item.key();
+        if (key == "filterMode" || key == "wrapMode" || key == "pixelsPerUnit") continue;
+        error = source + ": unknown setting \"" + key + "\" (there are filterMode, wrapMode, pixelsPerUnit)";
+        return false;
+    }
+    if (!ReadChoice(json, "filterMode", {{"Point", FilterMode::Point}, {"Bilinear", FilterMode::Bilinear}},
+                    settings.filterMode, source, error)) {
+        return false;
+    }
+    if (!ReadChoice(json, "wrapMode", {{"Repeat", TextureWrapMode::Repeat}, {"Clamp", TextureWrapMode::Clamp}},
+                    settings.wrapMode, source, error)) {
+        return false;
+    }
+    if (const auto it = json.find("pixelsPerUnit"); it != json.end()) {
+        const float value = it->is_number() ? it->get<float>() : 0.0f;
+        if (!std::isfinite(value) || value <= 0.0f) {
+            error = source + ": pixelsPerUnit must be a number above 0";
+            return false;
+        }
+        settings.pixelsPerUnit = value;
+    }
+    return true;
+}
+
+// The image with its sampling set; `settings` also receives what only a sprite needs. On failure
+// the texture is dropped and `error` says what is wrong with the image or with its settings.
+std::shared_ptr<Texture2D> ReadImage(const std::string& file, const std::string& path, ImageSettings& settings,
+                                     std::string& error) {
     auto texture = std::make_shared<Texture2D>();
     if (!texture->LoadPNG(file, error)) return nullptr;
+    if (!ReadImageSettings(file, path, settings, error)) return nullptr;
+    texture->filterMode = settings.filterMode;
+    texture->wrapMode = settings.wrapMode;
     return texture;
+}
+
+std::shared_ptr<Asset> LoadTexture(const std::string& file, const std::string& path, std::string& error) {
+    ImageSettings settings;
+    return ReadImage(file, path, settings, error);
 }
 
 // A model file is read once; its meshes, materials and clips are parts of it ("Meshes/Runner#Run").
@@ -104,6 +189,7 @@
 // Registering a loader again replaces it, so this may run more than once.
 void RegisterAssetLoaders() {
     Resources::RegisterLoader<Material>({".json"}, LoadMaterial);
+    // Only ".png" is listed: LoadTexture finds the settings in ".png.json" by itself.
     Resources::RegisterLoader<Texture2D>({".png"}, LoadTexture, {typeid(Texture)});
     // ModelOf depends on this entry: it asks for GltfModel by the plain path, and the part loaders
     // below get their model that way.
@@ -127,14 +213,15 @@
         return model ? ModelTemplate::Build(*model, std::filesystem::path(path).filename().string())
                      : std::unique_ptr<SceneObject>();
     });
-    // A sprite is a JSON record (texture, rect, pivot, pixelsPerUnit) or simply a whole PNG.
+    // A sprite is a JSON record (texture, rect, pivot, pixelsPerUnit) or simply a whole PNG, whose
+    // pixelsPerUnit may come from the image's settings file.
     Resources::RegisterDataAsset<Sprite>();
     Resources::RegisterLoader<Sprite>({".png"}, [](const std::string& file, const std::string& path, std::string& error) {
-        // LoadTexture is called directly, not through Resources, so this texture is a separate
-        // instance from one cached for the same path. A null result passes through the cast, and
-        // `error` is already set by then.
-        auto texture = std::dynamic_pointer_cast<Texture2D>(LoadTexture(file, path, error));
-        return texture ? std::make_shared<Sprite>(texture) : nullptr;
+        // The image is read directly, not through Resources, so this texture is a separate
+        // instance from one cached for the same path. When it is null, `error` is already set.
+        ImageSettings settings;
+        auto texture = ReadImage(file, path, settings, error);
+        return texture ? std::make_shared<Sprite>(texture, settings.pixelsPerUnit) : nullptr;
     });
     for (const char* name : {"cube", "sphere", "capsule", "cylinder", "plane", "quad"}) {
         std::string path = std::string("Primitives/") + name;
